A failing assertion does work that nobody uses. When the provider returns no handler, `__ztassert` still formats the whole message and then discards it. `handleFailureInMethod` starts building its symbol even when the failure comes from inside the handler's own block and will be dropped. Failures that are reported format even short messages twice and assemble the log line through temporary strings. Assertions can sit in busy code, so make these paths cheaper. Messages, log text, exceptions and block arguments must stay as they are. `__ztassert` may ask the provider before it formats the message.

The clearest waste is in `__ztassert`. It formats the description first, then calls `currentHandler()`, and returns if the result is null. A null handler is an ordinary configuration: `ztCurrentHandler()` returns null with the fixed configuration, and a provider can simply forward to it. With such a provider, a condition that keeps failing in a loop pays for formatting every time and shows nothing for it.

Take `__ztassert("f", "file.c", 3, "broken %d", 1)` with that provider. Today `formatV` measures the text, gets 8, allocates a string of 9 characters, formats again and trims it to "broken 1". The null check then throws that string away. If the handler is fetched first, the same call returns before `va_start`, so the arguments are never read. With a real handler the description is still "broken 1", and the placeholders for null names do not change.

The swap has one visible consequence: the provider now runs before the arguments are formatted. If a provider changed an object that a `%s` argument points to, the message would show the new contents, and a glibc `%m` would see whatever `errno` the provider left behind. I accept that, because a provider's job is to choose a handler, not to alter the caller's data. Formatting first in order to preserve that order would keep exactly the cost I want to remove.

`formatV` itself calls `vsnprintf` twice for every non-empty message, once with a null buffer to learn the length and once to write. Assertion messages are usually short, so I let the first call write into a 256-byte stack buffer. For "%d items" with 12, the present code measures 8 and then formats again into 9 bytes; the new code finds the 8 characters already in the buffer and builds the string from them. The first call still has to work on a `va_copy`, since a long message needs the original list for a second pass.

The boundary needs care, because `vsnprintf` returns the length without the terminator. A length of 255 fits the buffer exactly, while 256 would lose its last character, so the fast path requires the size to be strictly less than `sizeof buffer`. I construct the string with an explicit size rather than from a C string, so a zero byte written by `%c` survives as it does now. A length of 0 or an encoding error still gives an empty string, even if the buffer was partly written.

In `handleFailureInMethod` only `assertionsEnabled` is tested before the symbol is built. A nested failure on the same handler is dropped later, where `recursiveHandleFailureCall_` is checked, and by then the symbol and probably the formatted description exist for nothing. Testing the flag at the top as well skips that work. The later check has to stay, because `handleFailureInFunction` probably reaches it without passing through this function. A nested call through `__ztassert` that gets the same handler still formats its message, since it only learns of the drop after handing the description over.

For failures that are reported, the log line is a chain of `+` that first copies `symbol` and `file` into temporary strings and may reallocate as it grows. I build it in one string with the space reserved up front: the prefix, both views, the line number and two separator characters. Sharing handler objects between calls would save an allocation too, but the recursion flag belongs to the handler, so sharing one could make unrelated failures suppress each other.

Tests should compare messages of 255, 256 and a few hundred characters with their expected text, along with an empty message. They should also check that a nested `handleFailureInMethod` call neither logs nor reaches the block a second time, and that the next failure after the block returns is reported again. A log sink can pin the line's exact text, including the newline before the file and the colon before the line number.

@@ -22,19 +22,24 @@
 namespace {
 
 std::string formatV(const char* format, va_list args) {
+  // Most messages fit this buffer and are formatted in a single pass. For example, "%d items" with
+  // 12 gives a length of 8 and is copied straight out of it.
+  char buffer[256];
   va_list copy;
-  // The first vsnprintf consumes its list, so the length is measured on a copy and the original is
-  // used for the write.
+  // The first vsnprintf consumes its list, so it works on a copy and the original is kept for the
+  // second pass that a longer message needs.
   va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
+  // A length of 0 or an encoding error yields an empty string.
   if (length <= 0) return {};
-  // One extra byte holds the terminator that vsnprintf writes, and it is cut off afterwards. For
-  // example, "%d items" with 12 gives a length of 8 and a buffer of 9. A length of 0 or an
-  // encoding error yields an empty string.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const std::size_t size = static_cast<std::size_t>(length);
+  // The length excludes the terminator, so a message of exactly the buffer's size was cut short.
+  if (size < sizeof buffer) return std::string(buffer, size);
+  // One extra byte holds the terminator that vsnprintf writes, and it is cut off afterwards.
+  std::string text(size + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, args);
-  text.resize(static_cast<std::size_t>(length));
+  text.resize(size);
   return text;
 }
 
@@ -103,7 +108,9 @@
 void ZTAssertionHandler::handleFailureInMethod(std::string_view selector, const std::type_info& objectType,
                                                bool objectIsClass, std::string_view file, std::int64_t line,
                                                const char* format, ...) {
-  if (!configuration_.assertionsEnabled) return;
+  // A failure raised from inside this handler's block would be dropped further down anyway, so it
+  // returns before the symbol and the description are built.
+  if (!configuration_.assertionsEnabled || recursiveHandleFailureCall_) return;
   std::string symbol;
   // A class method of type Foo with selector bar is written "+[Foo bar]"; an instance method is
   // written "-[Foo bar]".
@@ -134,7 +141,18 @@
   // A failure raised while the block runs on this same handler is dropped without being logged.
   // The flag belongs to the handler object, not to a thread.
   if (recursiveHandleFailureCall_) return;
-  ZTLog("*** Assertion failure in " + std::string(symbol) + "\n" + std::string(file) + ":" + std::to_string(line));
+  constexpr std::string_view prefix = "*** Assertion failure in ";
+  const std::string lineNumber = std::to_string(line);
+  std::string message;
+  // The 2 stands for the newline and the colon.
+  message.reserve(prefix.size() + symbol.size() + file.size() + lineNumber.size() + 2);
+  message += prefix;
+  message += symbol;
+  message += '\n';
+  message += file;
+  message += ':';
+  message += lineNumber;
+  ZTLog(message);
   // Without a block, the description is thrown and the flag is never set.
   if (!configuration_.sharedHandlerBlock) throw ZTInternalInconsistencyException(std::string(description));
   recursiveHandleFailureCall_ = true;
@@ -154,6 +172,9 @@
 
 extern "C" void __ztassert(const char* functionName, const char* fileName, std::int32_t line, const char* format,
                            ...) {
+  // The handler comes first: without one the message is never read, so it is not formatted.
+  const std::shared_ptr<ZTAssertionHandler> handler = ZTAssertionHandler::currentHandler();
+  if (!handler) return;
   std::string description;
   // A null format gives an empty description, and null names are replaced by placeholders before
   // the handler sees them.
@@ -163,8 +184,6 @@
     description = formatV(format, args);
     va_end(args);
   }
-  const std::shared_ptr<ZTAssertionHandler> handler = ZTAssertionHandler::currentHandler();
-  if (!handler) return;
   handler->handleFailureInFunction(functionName ? functionName : "<Unknown function>",
                                    fileName ? fileName : "<Unknown file>", line, description);
 }
